When all mixer channels are busy, `start_voice` skips the new sound whatever it is. A looping sound that arrives during a burst of short effects is therefore never heard, even after the effects end, and a loud effect can lose out to a barely audible one. With every channel busy, a looping sound should take the place of the quietest sound that plays once, and a play-once sound should do the same if it is louder than that one. Among equally quiet sounds, the longest-playing goes. Looping sounds keep their channels, and a sound that finds none to replace is skipped and logged as today.

`start_voice` makes one attempt to find a channel. It calls `Mix_PlayChannel` with channel -1, which asks for the first free one, and if the result is negative it logs one warning and returns. Nothing about the new voice or about the voices already playing enters that decision, so the outcome depends only on who came first.

For a short effect that is often tolerable, because the moment passes. For a looping voice it is much worse. The loop count of -1 means the sound is meant to repeat without end, yet the only chance to start it falls in the instant when the mixer is full. A fraction of a second later several effects have probably finished and channels are free, but nothing here tries again. Music or an ambient loop would stay silent until something asks for it anew.

The second weakness concerns volume. Each channel has a mixer volume, yet a nearly inaudible effect holds its channel just as firmly as a loud one. When a loud effect arrives and has to be dropped, the player loses the sound that matters and keeps one that hardly registers. Comparing the volumes is cheap, because `Mix_Volume` with -1 returns a channel's current volume without altering it.

The rule I want is that only sounds that play once can lose their channel. They end by themselves, so cutting one costs its tail, while cutting a loop costs everything that would have followed. A new looping voice may replace any of them. A new play-once voice may replace one only if it is strictly louder. In both cases the quietest goes first. The strict comparison matters, because with equal volumes a rapid burst of identical effects would otherwise keep cutting its own members off, which sounds worse than skipping the latest one.

To apply the rule I have to know which channels loop. `channel_voice_` records only an id for each channel, and a further member would need a change to the class declaration. A file-level array would work, but it would be mutable global state kept beside the mixer's own. SDL_mixer already provides channel groups, so I put each started channel into a looping or a play-once group with `Mix_GroupChannel`. The tag stays on a channel after its sound ends, which is harmless: the search considers playing channels only, and the next start sets the tag again.

The mixer has no call that returns a channel's group, but `Mix_GroupOldest` returns the longest-playing channel of a group. I can list the play-once channels by taking the oldest, moving it to a temporary group and asking again until the result is -1, then putting them all back. Each step takes one channel out of the group, so the loop ends after at most one pass per channel. The list also comes out in order of age, so a strict "quieter than" comparison settles ties in favour of cutting the longest-playing sound, which has probably the least left to lose.

Suppose 31 channels loop and the last one plays an effect at volume 0.1, which `mixer_volume` turns into 13 out of 128. An effect now arrives at 0.8, which becomes 102. Under the present lines `Mix_PlayChannel` returns -1 and the louder effect is skipped. Under the new ones the limit starts at 102, the channel at 13 lies below it, and the new effect plays there. If the newcomer is also at 0.1, its limit is 13, the existing 13 is not lower, and it is skipped with the usual warning.

For a looping voice the limit starts at `MIX_MAX_VOLUME + 1`, which is 129, so even a full-volume effect at 128 qualifies. This deliberately ignores the new loop's own volume. A loop started while the game is muted arrives with volume 0, and it still needs a channel, because a later `set_voice_volume` can make it audible only if it is playing. A play-once voice at volume 0 can never find anything quieter, so it is still skipped when the mixer is full.

I pass the chosen channel directly to `Mix_PlayChannel` instead of halting it first. The mixer ends whatever plays on a channel when a new chunk starts there, so a separate halt would add nothing. It would even do harm if the new chunk could not be played, since the old sound would be gone for no gain. If this second attempt also fails, `channel` is still negative and the existing warning branch handles it.

The bookkeeping for the voice that loses its channel needs no extra step. After a successful start, `channel_voice_` at that index receives the new id, so `channel_of` no longer matches the old one and returns -1. A late stop or volume change for the cut voice therefore does nothing and cannot touch its successor. That is the same protection that covers a sound which finished on its own, and the comment in `channel_of` should mention both cases.

Volume changes fit in without new state as well. `set_voice_volume` writes to the channel, and the comparison reads the same channel volume, so an effect that has faded down since it started is ranked by how loud it is now. I want a comment to say so there, because that call now has a second consequence. I leave the takeover itself unlogged: the existing warning says a sound was skipped, which would be wrong for a sound that does start.

A test should fill all `channel_count` channels with long play-once clips, start a loop, and expect `playing()` to remain 32. Stopping the loop's id should then give 31, which proves that it really had a channel. Further cases should cover a louder effect replacing the quietest one, an equally loud one being skipped, and 32 loops refusing any newcomer. Stopping the id of a cut voice should leave the count unchanged. The clips must be long enough not to end during the test.

@@ -2,8 +2,10 @@
  * Turns voice ids into mixer channels and clips into cached chunks. `open` sets up the audio
  * device before an object exists, and the destructor takes it down again. Starting a voice first
  * drops chunks whose clip is gone, then converts or reuses one and records the voice id against
- * the channel the mixer picked. Later stops and volume changes find the channel through that
- * record, and do nothing when the voice is no longer playing.
+ * the channel the mixer picked. When every channel is busy, a looping voice takes over the channel
+ * of the quietest sound that plays once, and a voice that plays once does so only if it is louder
+ * than that sound. Later stops and volume changes find the channel through the record, and do
+ * nothing when the voice is no longer playing, whether it ended or lost its channel.
  */
 #include "platform/device/MixerBackend.h"
 
@@ -55,6 +57,43 @@
     return int(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
 }
 
+// The mixer groups that tell the channels apart; each start puts its channel in one of the first
+// two. Only a sound that plays once may lose its channel: it would end by itself, while a loop
+// that is cut off stays silent for good.
+constexpr int looping_group = 1;
+constexpr int once_group = 2;
+constexpr int listed_group = 3;  // holds channels only while `once_channels` runs
+
+// The channels now playing a sound that plays once, the longest-playing first.
+std::vector<int> once_channels() {
+    std::vector<int> found;
+    // The mixer names only the oldest channel of a group, so each one found steps aside into
+    // another group to uncover the next, and all of them return at the end.
+    for (int ch = Mix_GroupOldest(once_group); ch >= 0; ch = Mix_GroupOldest(once_group)) {
+        found.push_back(ch);
+        Mix_GroupChannel(ch, listed_group);
+    }
+    for (int ch : found) Mix_GroupChannel(ch, once_group);
+    return found;
+}
+
+// The channel that a new voice may take over when none is free, or -1: that of the quietest sound
+// that plays once, and the longest-playing of several equally quiet ones.
+int replaceable_channel(bool loop, float volume) {
+    // A loop may replace a sound of any volume, even while it is muted itself, as it has to be
+    // playing to be heard later. Any other voice must be louder than the sound it cuts off, so
+    // that a burst of equal sounds does not keep cutting itself short.
+    int limit = loop ? MIX_MAX_VOLUME + 1 : mixer_volume(volume);
+    int quietest = -1;
+    for (int ch : once_channels()) {
+        const int current = Mix_Volume(ch, -1);  // -1 only asks
+        if (current >= limit) continue;
+        limit = current;
+        quietest = ch;
+    }
+    return quietest;
+}
+
 }  // namespace
 
 MixerBackend::MixerBackend(Log& log) : log_(log), channel_voice_(channel_count, 0) {}
@@ -121,7 +160,14 @@
     Mix_Chunk* chunk = chunk_for(voice.clip);
     if (!chunk) return;
     // Channel -1 asks for the first free one; loop count -1 repeats without end and 0 plays once.
-    const int channel = Mix_PlayChannel(-1, chunk, voice.loop ? -1 : 0);
+    const int loops = voice.loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // Playing on a busy channel ends the sound it had. The id recorded below then replaces
+        // that sound's, so later calls for the old voice find nothing.
+        const int taken = replaceable_channel(voice.loop, volume);
+        if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, loops);
+    }
     if (channel < 0 || channel >= channel_count) {
         if (!full_logged_) log_.warning("audio: every mixer channel is busy; a sound was skipped");
         full_logged_ = true;
@@ -129,12 +175,15 @@
     }
     // A channel keeps the volume of its previous voice, so each start sets it anew.
     Mix_Volume(channel, mixer_volume(volume));
+    // The group, too, is still that of the previous voice.
+    Mix_GroupChannel(channel, voice.loop ? looping_group : once_group);
     channel_voice_[size_t(channel)] = voice.id;
 }
 
 int MixerBackend::channel_of(uint64_t voice_id) const {
     // A channel counts only while it still plays the voice it was given: one that finished on its
-    // own may already carry a newer voice.
+    // own may already carry a newer voice, and one that was cut off in `start_voice` has left its
+    // channel to the voice that replaced it.
     for (int ch = 0; ch < channel_count; ++ch)
         if (channel_voice_[size_t(ch)] == voice_id && Mix_Playing(ch)) return ch;
     return -1;
@@ -149,6 +198,8 @@
 
 void MixerBackend::set_voice_volume(uint64_t voice_id, float volume) {
     const int ch = channel_of(voice_id);
+    // This is also the volume that `replaceable_channel` compares, so a sound turned down after
+    // its start is among the first to lose its channel.
     if (ch >= 0) Mix_Volume(ch, mixer_volume(volume));
 }
 
